The driver reports each byte on the serial line as a trace line, but the protocol tests never look at those lines. A wrong direction, command or byte, or a missing mark for an unanswered read or a failed write, would pass unnoticed and mislead whoever diagnoses a printer from the trace.

Pin the trace text for an acknowledged command with a parameter, a refusal, a command with a second reply, a silent printer, a reply one byte short and a write that fails. Also check that a printer opened silently traces nothing until its first raw sequence. The existing checks stay.

The exchange tests judge a sequence from its two ends. They compare the result code, and in places they compare what the scripted line has recorded as written or what is left in the reply buffer. The driver also gives a third account of the same exchange, the trace line per byte that `SetTraceCallback` delivers, and no check here reads it. Somebody who diagnoses a printer relies on exactly that account, so it deserves the same exactness as the bytes themselves.

The first exchange shows the gap well. `Rs(0x46, 1, {3})` is expected to give 0, and `Written()` is expected to be `kEsc`, 0x46, 3. Both checks would still pass if the trace swapped the direction marks, named the wrong command or left out the ACK. `Written()` holds only what the driver sends, so it also cannot show that the ACK comes between the command byte and the parameter. With the trace compared, the same exchange has to give "> 46 1B", "> 46 46", "< 46 06" and "> 46 03", in that order.

The format I expect comes from the driver's own description of the call-back. Each line has a time in microseconds, ">" or "<", the command of the sequence and the byte in hex. A byte that cannot be written ends in " failed", and an answer that does not come reads "-- timeout". The time differs from run to run, so I cannot compare whole lines. I check that only spaces and digits stand before the direction mark, and I keep the text from the mark onwards for exact comparison.

This needs a small helper, because several tests want to collect lines and the call-back must not outlive the vector it fills. `TraceRecorder` installs the call-back on the printer it is given and removes it in its destructor. That matters most for `DefaultPrinter()`, which serves the whole process: a call-back left behind would write into a destroyed object during a later test. Copying is deleted for the same reason, since the lambda holds `this`.

`Take()` returns the lines gathered since the previous call and empties the recorder. Each assertion then covers one exchange, and a test that has already run many exchanges can discard what it does not want to judge. I considered making the recorder a member of the fixture, so that every exchange test would have it. I prefer a local object, because it shows where tracing starts and leaves the other exchanges running as they do now.

A refusal needs its own expectation. `Rs(0x97, 1)` with the answer 0x15 already has to give 24. The trace should show the two bytes sent and then "< 97 15", so the refusal byte appears as it was received and not as the result code made from it. The loops before it leave many lines in the recorder, so the test calls `Take()` first to start from an empty list.

The command with a second reply is the longest sequence I pin. `ExchangeSequence(0x31, 1, 1, 5)` sends five parameter bytes from a buffer whose first byte is 2 and whose other bytes are zero. The line answers with an ACK first, and with another 2 after the fifth parameter. The existing check on the number of parameters says nothing about order. The trace expectation puts the ACK after the command byte and the second reply after all five parameters, and it keeps 0x31 as the command in every line.

The two cases that end in 21 are where the trace is most useful, because the result code is the same for both. With a silent printer, `Rs(0xD9, 3)` should trace "< D9 -- timeout" directly after the two sent bytes. When the printer answers only `kAck` and 0x01, the trace should show "< D9 06" and "< D9 01" before the same time-out line. At present the test cannot tell these two from each other; with the traces compared, a driver that loses the bytes that did arrive fails the second case.

For the failed write, `FailWrites(true)` makes writes time out, and the call has to return 20. I expect a single line, "> 46 1B failed", because the escape byte is the first to go out and the exchange has no reason to continue after it. This assumes that the driver waits for the outcome of each byte before sending the next one. The result that its traced write returns suggests so, but it is the one assumption here that I would check against the driver first if the case failed.

The printer opened by path gives a chance to look at an object other than the default one. `OpenSilently` is described as sending nothing, and it is meant for raw sequences to a printer as it is. I use a second `Printer` on the same emulated line once the first one has ended its connection. After the silent opening, both the trace and the bytes written to the line should be empty.

One raw 0x95 then has to produce exactly two written bytes and three trace lines. If a cancel or an identification slipped in before it, either count would be wrong. I do not write down a value for the status byte, since it belongs to the emulator's state. Instead I parse the hex at the end of the third line and compare it with `reply[0]`, which ties the trace to what the caller receives without fixing the emulator's idle status.

Nothing in the driver has to change for this, and the existing expectations keep their values. The short description at the top should mention the trace, since the exchange tests now cover it too. Beyond that, the helper needs only `std::exchange` from `<utility>`, which is already included, and the `Printer` interface that these tests already use.

@@ -1,5 +1,6 @@
 // The driver's tables (result-code texts in exact code page 1250 bytes, the command table
-// against the emulator's framing), the Printer object by path, and the sequence exchange.
+// against the emulator's framing), the Printer object by path, and the sequence exchange
+// with the trace lines it gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,32 @@
   EXPECT_EQ(::ErrMessage(code, text), 0);
   return text;
 }
+
+using Lines = std::vector<std::string>;
+
+// What `printer` traces while this lives, each line from its direction mark on: the time
+// before the mark differs from run to run, so only its form is checked.
+class TraceRecorder {
+ public:
+  explicit TraceRecorder(Printer& printer) : printer_(printer) {
+    printer_.SetTraceCallback([this](const std::string& text) {
+      const size_t mark = text.find_first_of("<>");
+      ASSERT_NE(mark, std::string::npos) << text;
+      EXPECT_EQ(text.find_first_not_of(" 0123456789"), mark) << text;
+      lines_.push_back(text.substr(mark));
+    });
+  }
+  ~TraceRecorder() { printer_.SetTraceCallback({}); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // The lines since the last call.
+  Lines Take() { return std::exchange(lines_, {}); }
+
+ private:
+  Printer& printer_;
+  Lines lines_;
+};
 
 TEST(Messages, EveryCodeGetsItsExactCp1250TextTimeoutsInThirteenLinesAndTheBufferTwin) {
   const std::string unknown = "Nieznany b\xB3\xB9\x64 (prawdopodobnie systemowy)";
@@ -157,6 +184,23 @@
   EXPECT_GT(line->OpenCount(), openings);
   EXPECT_EQ(printer.CommunicationEnd(), TAURAVAT_OK);
   EXPECT_EQ(printer.ReadVAT(rates), TAURAVAT_E_NO_PORT);
+  // Opened silently, a printer is sent nothing before the raw sequence, and then only that.
+  Printer quiet;
+  TraceRecorder trace(quiet);
+  line->ClearRecord();
+  ASSERT_EQ(quiet.OpenSilently("/emu/a", 9600, 1000), TAURAVAT_OK);
+  EXPECT_EQ(trace.Take(), Lines{});
+  EXPECT_EQ(line->Written(), Bytes{});
+  Block reply{};
+  EXPECT_EQ(quiet.RSSequence(0x95, 1, 0, reply.data(), nullptr), TAURAVAT_OK);
+  EXPECT_EQ(line->Written(), (Bytes{kEsc, 0x95}));
+  const Lines sequence = trace.Take();
+  ASSERT_EQ(sequence.size(), 3u);
+  EXPECT_EQ(sequence[0], "> 95 1B");
+  EXPECT_EQ(sequence[1], "> 95 95");
+  ASSERT_EQ(sequence[2].substr(0, 5), "< 95 ");
+  EXPECT_EQ(std::stoi(sequence[2].substr(5), nullptr, 16), int(reply[0]));
+  EXPECT_EQ(quiet.CommunicationEnd(), TAURAVAT_OK);
   EXPECT_EQ(printer.Open("/emu/none", 9600, 1000), 2) << "no such device";
   SetDeviceOpener({});
 }
@@ -181,9 +225,11 @@
 };
 
 TEST_F(ExchangeTest, AcknowledgedAndSilentCommandsReplyCopiesAndRefusalBytes) {
+  TraceRecorder trace(DefaultPrinter());
   line->Reply(0x46, {kAck});
   EXPECT_EQ(Rs(0x46, 1, {3}), 0);
   EXPECT_EQ(line->Written(), (Bytes{kEsc, 0x46, 3}));
+  EXPECT_EQ(trace.Take(), (Lines{"> 46 1B", "> 46 46", "< 46 06", "> 46 03"}));
   line->Reply(0xD9, {kAck, 0x2C, 0x01});
   EXPECT_EQ(Rs(0xD9, 3), 0);
   EXPECT_EQ(Reply(2), (Bytes{0x2C, 0x01})) << "the data overwrites the ACK";
@@ -222,8 +268,10 @@
       EXPECT_EQ(reply[0], status);
     }
   }
+  trace.Take();  // of the exchanges above
   line->Reply(0x97, {0x15});
   EXPECT_EQ(Rs(0x97, 1), 24) << "the same answer to an ordinary command is a refusal";
+  EXPECT_EQ(trace.Take(), (Lines{"> 97 1B", "> 97 97", "< 97 15"}));
 }
 
 TEST_F(ExchangeTest, RecordListsSecondRepliesNullsLineErrorsAndMissingOrUnsentBytes) {
@@ -243,7 +291,10 @@
   line->Reply(0x31, {kAck}, 5, {2});
   PrinterInternals(DefaultPrinter()).SendBuffer() = Block{};
   PrinterInternals(DefaultPrinter()).SendBuffer()[0] = 2;
+  TraceRecorder trace(DefaultPrinter());
   DefaultPrinter().ExchangeSequence(0x31, 1, 1, 5);
+  EXPECT_EQ(trace.Take(), (Lines{"> 31 1B", "> 31 31", "< 31 06", "> 31 02", "> 31 00",
+                                 "> 31 00", "> 31 00", "> 31 00", "< 31 02"}));
   EXPECT_EQ(PrinterInternals(DefaultPrinter()).LastSequenceResult(), 0);
   EXPECT_EQ(PrinterInternals(DefaultPrinter()).ReplyBuffer()[0], 2);
   EXPECT_EQ(line->Sequences().back().parameters.size(), 5u);
@@ -267,12 +318,17 @@
   ASSERT_EQ(ClosePort(), 0);
   ASSERT_EQ(OpenPort(1, 9600, 1, 1), 0);
   EXPECT_EQ(Rs(0x46, 1), 0);
+  trace.Take();  // of the exchanges above
   EXPECT_EQ(Rs(0xD9, 3), 21);  // silence
+  EXPECT_EQ(trace.Take(), (Lines{"> D9 1B", "> D9 D9", "< D9 -- timeout"}));
   line->Reply(0xD9, {kAck, 0x01});
   EXPECT_EQ(Rs(0xD9, 3), 21);  // one data byte short
+  EXPECT_EQ(trace.Take(),
+            (Lines{"> D9 1B", "> D9 D9", "< D9 06", "< D9 01", "< D9 -- timeout"}));
   line->Reply(0x46, {kAck});
   line->FailWrites(true);
   EXPECT_EQ(Rs(0x46, 1, {5}), 20);
+  EXPECT_EQ(trace.Take(), (Lines{"> 46 1B failed"})) << "nothing follows the failed byte";
   ASSERT_EQ(ClosePort(), 0);
   EXPECT_EQ(Rs(0x46, 1), 20) << "no port at all";
 }
